The resize repaint test in the message loop suite always leaves the child window at the same corner, so repainting after a move goes unchecked. Cover a child that moves while growing and one that only moves, including what shows where it was.

Every case in this table ends in the same call, SetWindowRect with Rect::At({10, 10}, c.size), so the outer size varies and the top-left corner never does. SetWindowRect is documented as moving and sizing the window, keeping the client pixels that the old and new client areas share. With a fixed corner, an implementation that wrongly compared the two rectangles in the parent's coordinates would give the same answers as one that compares client areas, and the table could not tell them apart.

I give Case a target corner that defaults to {10, 10}. As the last member with a default, it leaves the existing rows and their meaning as they are. A separate test would have to repeat the class registration, the first paint and the pixel checks that the loop already does for each row. The comment above the test speaks only of resizing, so it has to mention moving too.

Take a size of 150 x 80. Today the child always ends at 10,10 to 160,90. With the corner at {40, 30} it ends at 40,30 to 190,110, and the expected paint is still only the client strip from x 100 to 150. A comparison in parent coordinates would treat only x 40 to 110 as shared, ask for client x 70 to 150, and fail. The second row keeps the size at 100 x 100 and uses the Redrawn class. That class repaints everything when the size changes, and a plain move does not change it, so the expected region is empty and the paint count stays at 1.

The pixel checks on the child probably follow it, since they go through ClientToScreen, but they say nothing about the place it leaves. For rows that move the child I also check that screen pixel {10, 10} is kGreen, the colour of the top window. {40, 30} lies down and to the right of that pixel, so the moved child cannot cover it. Rows that stay at {10, 10} skip this check, because there the pixel still belongs to the child or its edge.

@@ -58,8 +58,8 @@
 }
 
 // Each case puts a 100 x 100 child at (10,10) in a 300 x 300 top, lets it paint once, clears the
-// record, may mark a rect, resizes the child and checks what the second paint covers and that the
-// child's pixels are still red.
+// record, may mark a rect, resizes the child, moves it or does both, and checks what the second
+// paint covers and that the child's pixels are still red.
 TEST(LoopTest, ResizeRepaintsOnlyWhatIsNewUnlessTheClassRedrawsOnResize) {
   struct Case {
     const char* why;
@@ -68,6 +68,7 @@
     Size size;                    // the new outer size; 100 x 100 before
     std::optional<Rect> pending;  // marked before the resize
     Region painted;               // none: not painted at all
+    Point origin = {10, 10};      // the new top-left corner; (10,10) before
   };
   // Going from 100 x 100 to 150 x 80 uncovers only the strip at x 100..150, y 0..80, in client
   // coordinates.
@@ -96,6 +97,14 @@
        {150, 80},
        std::nullopt,
        Region(Rect::Sized(0, 0, 150, 80))},
+      {"moved and grown: the new strip", "Kept", {}, {150, 80}, std::nullopt, grown, {40, 30}},
+      {"only moved: nothing to paint, even when the class redraws on resize",
+       "Redrawn",
+       {},
+       {100, 100},
+       std::nullopt,
+       Region(),
+       {40, 30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -119,8 +128,12 @@
     // A mark made before the resize must survive it, clipped to the new size.
     if (c.pending) desk.windows.Invalidate(child, *c.pending);
 
-    desk.windows.SetWindowRect(child, Rect::At({10, 10}, c.size));
+    desk.windows.SetWindowRect(child, Rect::At(c.origin, c.size));
     desk.Run();
+    // A child that moved away uncovers the green top at its old corner.
+    if (c.origin != Point{10, 10}) {
+      EXPECT_EQ(desk.screen.PixelAt({10, 10}), kGreen) << "the child left this place";
+    }
     // An empty expected region means no second paint at all, so the count stays at 1.
     EXPECT_EQ(probe.paints, c.painted.IsEmpty() ? 1 : 2);
     EXPECT_EQ(probe.painted, c.painted);
